The language switch of the settings panel is only partly pinned down. The looks of the screens are compared after a change from simplified Chinese, but not after a change into simplified Chinese or between English and traditional Chinese. The order of re-skinning is checked for English pictures only. Please cover every change from one of the three languages to another, both with close on the start screen and with continue during a hand, and check the order for traditional Chinese too. Also show that the claim bar, skipped on the start screen, gets English buttons when it is next filled. No existing check may become weaker.

The settings panel lets the player choose a language and applies the choice when the panel is closed, or when the hand is continued. The present tests check the resulting looks in two places. One ends with expectLook(start(), kLooks[1]) after simplified Chinese gives way to traditional. The other calls expectLook(start(), kLooks[3]) near its end, after the out-of-range value 7 is stored and each screen's changeLanguage is called directly. Both start from LANGUAGE_ZH, so no check compares the looks after a change into simplified Chinese, or after one between English and traditional.

That gap matters because a re-skin can fail in one direction only. The Chinese layouts share pictures and captions that English does not, so a changeLanguage that sets something for English but forgets to set it back would pass today. Such a leftover would show only once the player returns to Chinese, and a fresh launch would hide it again.

With three languages there are six ordered changes. I could launch the game once for each of them, but a walk is cheaper and stricter. Starting from LANGUAGE_ZH, the sequence English, traditional, simplified, traditional, English, simplified makes each of the six changes exactly once. Because one game goes through all of them, anything left behind by an earlier change also has a chance to show up later.

Each step goes through the real panel. It opens the settings with buttonItem(2), taps the language box, checks the state while the choice is pending, and then taps a button. That button is closeItem on the start screen and continueItem during a hand, so I pass it as a pointer to a member of SettingPanel. This keeps one body for both tests, and the item is read from the panel at the moment it is tapped.

While the choice is pending, the panel's contract is that nothing is re-skinned yet. I therefore compare the screens with the look of the language still stored, as well as checking that pendingLanguage already holds the new value. After the button, the stored value, pendingLanguage and the selected radio item must all be the new language, and expectLook must accept the same row that describes a launch in that language.

Take the second step of the walk, from 0 to 1. Before the button is tapped, the title must still be title_en.png, because the row for 0 has the suffix _en. After it, the title must be title_t.png, from the row for 1. Under the present tests this change is never made, so a title stuck at title_en.png in that direction would go unnoticed.

The table needs a check of its own, since expectLook takes only the start layer. The present tests already look for a base label beginning with "Base:" in English. I turn that into a condition that holds both ways: the label begins so exactly when isChinese is false for the language. For the value 7 this asks the same as the present line. For the two Chinese values it assumes that the label does not begin with the English word, which is probably so, since the existing check would otherwise prove nothing.

The rows of kLooks are now picked by position, and the position does not match the stored value: kLooks[1] happens to be the traditional row, while kLooks[3] is the row for 7. A walk over languages needs the row for a given value, so lookOf searches by the stored field. It dereferences the result without a check, which is fine because every value passed to it has a row. The two indexed uses then read lookOf(LANGUAGE_ZHT) and lookOf(7), which name the same rows as before.

The order check works on log lines. When the pictures of one language are missing, each first load writes a line, and those lines reveal which screen was re-skinned when. For traditional Chinese I can leave out the pictures ending in _t.png in the same way. The looks already establish that the start screen, the help sheet, the room panel and the settings panel have such pictures.

The table and the score sheet are less certain in traditional Chinese, because they may reuse the simplified pictures. The present expectOrder makes that allowance for "score" alone. Suppose the journal yields start, help, rooms and settings. Today the wanted list would still contain "table", and the comparison would fail without any fault in the game. With "table" and "score" both named as screens that may lack pictures, the wanted list becomes start, help, rooms, settings and matches.

I do not want that allowance to leak into the English tests. The second parameter of expectOrder therefore defaults to {"score"}, which keeps the existing calls exactly as strict as they are. A screen that is allowed to be absent still has to be in its proper place when it does appear, because it is then part of the wanted list and the two lists are compared as a whole.

The start screen test also rests on an untested premise. It fills the claim bar beforehand, so that a wrongly re-skinned bar would show in the journal. After the close I clear the journal and fill the bar again with "peng" and "guo". With the English pictures missing, the only screen in the journal should then be "claims". This proves that the bar would have been noticed, and that the skipped bar takes up English the next time it is filled.

For the walk during a hand I need a hand under way. The test for going back to the menu already gets there by tapping the start button, waiting 0.2 s, tapping the room without a minimum and advancing 2 s. I move those four steps into startHand and use it in both tests, so the older test behaves as before. After each continue the table's actions must not be paused, because continuing with a changed language has to resume the hand too.

I considered comparing rendered pictures of a switched game and a fresh one instead. Running animations and a hand in progress would make such pixels differ for reasons unrelated to language, and a mismatch would not say which item is wrong. Comparing file names and captions through expectLook names the faulty item, and the trace with the two language values names the change that caused it.

@@ -34,6 +34,12 @@
     {7, "_en", "_en", "_en", "Helvetica"},  // outside 0 to 2: English on every screen
     {-1, "_en", "_en", "_en", "Helvetica"},
 };
+
+// The row of a stored value; the value must have one.
+const LanguageLook& lookOf(int stored) {
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [stored](const LanguageLook& look) { return look.stored == stored; });
+}
 
 std::string withSuffix(const std::string& base, const char* suffix) { return base + suffix + ".png"; }
 
@@ -173,14 +179,18 @@
         return screens;
     }
 
-    // The screens re-skinned are the expected ones (the score sheet's only where it has pictures
-    // of its own), each once and in the expected order.
-    static void expectOrder(const std::vector<std::string>& expected) {
+    // The screens re-skinned are the expected ones, each once and in the expected order. Those in
+    // mayLack may have no pictures of their own in the language; they count only when seen.
+    static void expectOrder(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& mayLack = {"score"}) {
         std::vector<std::string> seen = reskinnedScreens();
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        const auto has = [](const std::vector<std::string>& list, const std::string& screen) {
+            return std::find(list.begin(), list.end(), screen) != list.end();
+        };
         std::vector<std::string> wanted;
         for (const std::string& screen : expected)
-            if (screen != "score" || std::find(seen.begin(), seen.end(), "score") != seen.end()) wanted.push_back(screen);
+            if (!has(mayLack, screen) || has(seen, screen)) wanted.push_back(screen);
         EXPECT_EQ(seen, wanted);
     }
 
@@ -188,6 +198,42 @@
         for (eng::Node* box : settings()->languageRadio->getChildren())
             if (box->getTag() == language) tap(box);
     }
+
+    // From the start menu into a hand of the room without a minimum.
+    void startHand() {
+        tap(start()->startItem);
+        advance(0.2f);
+        tap(rooms()->fan0Item);
+        advance(2);
+    }
+
+    // The table's base caption is English for every value but the two Chinese ones.
+    void expectTableCaption(int language) const {
+        const std::string caption = desk()->baseLabel->getString();
+        EXPECT_EQ(caption.rfind("Base:", 0) == 0, !isChinese(language)) << caption;
+    }
+
+    // One change chosen in the settings panel and applied with the given button. Until the button
+    // the screens keep their look; after it they look as a launch in the new language builds them.
+    void switchWith(eng::MenuItemImage* SettingPanel::*button, int language) {
+        const int before = storedInt("language");
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(language));
+        tap(buttonItem(2));
+        chooseLanguage(language);
+        EXPECT_EQ(settings()->pendingLanguage, language);
+        expectLook(start(), lookOf(before));
+        expectTableCaption(before);
+        tap(settings()->*button);
+        EXPECT_EQ(storedInt("language"), language);
+        EXPECT_EQ(settings()->pendingLanguage, language);
+        EXPECT_EQ(settings()->languageRadio->getSelectedItem()->getTag(), language);
+        expectLook(start(), lookOf(language));
+        expectTableCaption(language);
+    }
+
+    // Taken in turn from simplified Chinese, these make each of the six possible changes once.
+    static constexpr int kEveryChange[] = {LANGUAGE_EN,  LANGUAGE_ZHT, LANGUAGE_ZH,
+                                           LANGUAGE_ZHT, LANGUAGE_EN,  LANGUAGE_ZH};
 
     TempDir assetDir;
 };
@@ -205,6 +251,10 @@
     EXPECT_EQ(storedInt("language"), LANGUAGE_EN);
     expectOrder({"start", "table", "help", "score", "rooms", "settings"});
     EXPECT_EQ(desk()->baseLabel->getString().rfind("Base:", 0), 0u);
+    // The bar takes the new language when it is filled next, and does show in the journal then.
+    eng::clearLogJournal();
+    desk()->actionPanel->loadBtns({"peng", "guo"}, desk()->deskSparrows[0]);
+    expectOrder({"claims"});
 }
 
 TEST_F(LanguageSwitch, ContinueDuringAHandReskinsTheClaimBarTooAndResumes) {
@@ -242,13 +292,37 @@
     EXPECT_EQ(storedInt("language"), LANGUAGE_ZHT);
 }
 
+// The table and the score sheet may share the simplified pictures; the other screens have
+// traditional ones.
+TEST_F(LanguageSwitch, TraditionalChineseIsReskinnedInTheSameOrder) {
+    launchIn(LANGUAGE_ZH, assetsWithout("_t"));
+    tap(buttonItem(2));
+    eng::clearLogJournal();
+    chooseLanguage(LANGUAGE_ZHT);
+    EXPECT_TRUE(reskinnedScreens().empty());
+    tap(settings()->closeItem);
+    EXPECT_EQ(storedInt("language"), LANGUAGE_ZHT);
+    expectOrder({"start", "table", "help", "score", "rooms", "settings"}, {"table", "score"});
+}
+
+TEST_F(LanguageSwitch, EveryChangeFromTheStartMenuGivesTheLookOfALaunch) {
+    launchIn(LANGUAGE_ZH);
+    for (int language : kEveryChange) switchWith(&SettingPanel::closeItem, language);
+}
+
+TEST_F(LanguageSwitch, EveryChangeDuringAHandGivesTheLookOfALaunch) {
+    launchIn(LANGUAGE_ZH);
+    startHand();
+    for (int language : kEveryChange) {
+        switchWith(&SettingPanel::continueItem, language);
+        EXPECT_FALSE(desk()->areActionsPaused());
+    }
+}
+
 // Back to menu applies nothing; the choice stays pending, and shown, until the next close.
 TEST_F(LanguageSwitch, BackToMenuKeepsTheChoicePending) {
     launchIn(LANGUAGE_ZH);
-    tap(start()->startItem);
-    advance(0.2f);
-    tap(rooms()->fan0Item);
-    advance(2);
+    startHand();
     tap(buttonItem(2));
     chooseLanguage(LANGUAGE_ZHT);
     tap(settings()->mainMenuItem);
@@ -259,7 +333,7 @@
     EXPECT_TRUE(settings()->closeMenu->isVisible());
     tap(settings()->closeItem);
     EXPECT_EQ(storedInt("language"), LANGUAGE_ZHT);
-    expectLook(start(), kLooks[1]);
+    expectLook(start(), lookOf(LANGUAGE_ZHT));
 }
 
 // Every screen takes a value outside 0 to 2 as English, when it is built and when it switches.
@@ -272,8 +346,8 @@
     desk()->scorePanel->changeLanguage();
     rooms()->changeLanguage();
     settings()->changeLanguage();
-    expectLook(start(), kLooks[3]);
-    EXPECT_EQ(desk()->baseLabel->getString().rfind("Base:", 0), 0u);
+    expectLook(start(), lookOf(7));
+    expectTableCaption(7);
 }
 
 }  // namespace
